msUntilDue can give the caller a wrong sleep at the edges of the 16-bit clock. A link that is down with no timer running answers 65535 ms, long enough for an old time stamp to wrap and look recent at the next tick. With a very long keep-alive period, the silence deadline wraps to a few milliseconds, so the answer drops to 0 far too early. Waits should stay short enough for the clock, and the silence deadline should be three full keep-alive periods.

msUntilDue starts `wait` at 0xFFFF and lets `soonest` lower it for each running timer. When the link is down, `config.speakFirst` is false and `peer` is 0, no timer is consulted, so the 0xFFFF goes back to the caller as a real duration of 65535 ms. The clock behind `elapsedMs` is 16 bits wide and wraps after 65536 ms. `keepRecent` in link_clock.h exists to stop old stamps from wrapping, but it only helps if it runs before a stamp's age passes the wrap, and it presumably runs in `tick`, which a sleeping caller does not reach.

Take a stamp that is 1000 ms old when such a caller goes to sleep. After 65535 ms its true age is 66535 ms, but `elapsedMs` yields 999, and `keepRecent` leaves it alone because 999 is not above 30000. Anything timed from that stamp then believes it has just happened. If the wait is at most 30000 ms, the same stamp reads 31000 at the next tick and is held at 30000. A stamp already held at 30000 reaches 60000, which leaves 5536 ms before the wrap for a caller that wakes late.

The second fault is in the silence deadline, where `uint16_t(3u * config.keepaliveMs)` drops the high bits. Three periods fit up to a `keepaliveMs` of 21845; at 22000 the product 66000 becomes 464. If the last frame and the last ping are both 500 ms old and nothing else is pending, `soonest` sees 500 >= 464 and the function returns 0, although the keep-alive ping is still 21500 ms away. With the full 66000 the silence deadline is 65500 ms away, so the ping decides and the answer is 21500. If `tick` does not truncate the product in the same way, the caller spins at 0 today; that comparison still has to be checked.

For the first fault I start `wait` at a named limit of 30000 instead of clamping before each return. `soonest` and the other comparisons only ever lower `wait`, so the starting value bounds the result on both the down and the up path. For the second I widen the `period` parameter of `soonest` to 32 bits and compute the remainder in 32 bits as well. Rejecting long keep-alive periods would be a configuration change and does not belong here. The multiplication itself starts from a `uint32_t`, because `3u` alone would still wrap where `unsigned` is 16 bits. The narrowing cast in `soonest` is safe, since it happens only after `left` has compared below a 16-bit value.

For a caller, the visible difference is that an otherwise unbounded wait now ends after 30000 ms, and that a long configured timer can produce one extra wake with nothing due. The peer loop in the bridge takes the result as a `uint16_t`, so its type still fits. Waits below 30000 ms are unaffected unless the wrapped silence deadline was what shortened them.

A test should pin down that a down link that does not speak first and knows no peer answers 30000. It should also set `keepaliveMs` to 22000 on an idle link that is up, let 500 ms pass after the last frame and ping, and expect 21500 rather than 0. A `keepaliveMs` of 21845 and one of 21846 cover the two sides of the overflow, because the second wraps to 2 today.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// What is left of `period` since `since`, if it is less than `*wait`.
-void soonest(uint16_t now, uint16_t since, uint16_t period, uint16_t* wait) {
+// The longest wait answered, even with no timer running. The clock wraps
+// after 65536 ms, and keepRecent can hold an old time stamp at 30000 ms only
+// if it runs before the stamp's age wraps: 30000 ms of sleep on top make
+// 60000, which leaves some room for a caller that wakes late.
+const uint16_t longestWaitMs = 30000;
+
+// What is left of `period` since `since`, if it is less than `*wait`. The
+// period is wider than the clock: a multiple of a configured one may not
+// fit 16 bits, and must not wrap into a short one.
+void soonest(uint16_t now, uint16_t since, uint32_t period, uint16_t* wait) {
     uint16_t gone = elapsedMs(now, since);
-    uint16_t left = gone >= period ? 0 : uint16_t(period - gone);
-    if (left < *wait) *wait = left;
+    uint32_t left = gone >= period ? 0 : period - gone;
+    if (left < *wait) *wait = uint16_t(left);
 }
 
 }  // namespace
 
 uint16_t Link::msUntilDue() const {
     if (writer.busy() || helloDue || refusalDue) return 0;
-    uint16_t wait = 0xFFFF;
+    // The timers below only shorten this. A link that is down, does not speak
+    // first and knows no peer has none, and still needs its tick in time.
+    uint16_t wait = longestWaitMs;
     if (!up) {
         if (config.speakFirst || peer != 0) soonest(now, lastHello, config.helloMs, &wait);
         return wait;
@@ -52,6 +62,10 @@
     soonest(now, lastPing, config.keepaliveMs, &sincePing);
     uint16_t keepalive = quiet > sincePing ? quiet : sincePing;
     if (keepalive < wait) wait = keepalive;
-    if (!silentReported) soonest(now, lastReceived, uint16_t(3u * config.keepaliveMs), &wait);
+    if (!silentReported) {
+        // In 32 bits: three periods of more than 21845 ms do not fit 16.
+        uint32_t silence = uint32_t(3) * config.keepaliveMs;
+        soonest(now, lastReceived, silence, &wait);
+    }
     return wait;
 }
